The picture sliders can show and store values the camera cannot take. A stored contrast of 140 on a camera whose range is 0 to 100 appears as 140, although the camera is set to 100. Slider rows should show a value inside the camera's range, and a value set through a slider, or taken from the camera when going manual, should be stored inside it too. Ignore slider values that are not finite numbers. If the stored exposure time or colour temperature is not a number, switching to manual should start from the camera's reported value. Controls without a range keep the value they are given.

The section builds at most one row per ranged control in `refresh`. It starts from the middle of the range, replaces that with the tuning's value if it is a number, and otherwise uses the camera's reported value. Neither replacement is compared with `range->second.min` or `range->second.max`, although the row carries that same range next to the value. A row can therefore say that its maximum is 100 and its value is 140.

The write side has the same gap. `setSlider` passes whatever it receives into `setTuning`, and `setMode` copies `current->second` into the patch as it stands. The rest of the program already limits values at the last moment, because `picture::applyTuning` clamps each control into its range before putting it on the camera. So the camera is fine, but the record and the slider can disagree with it, and the player reads a number that is not in effect.

Take contrast with a range of 0 to 100 and a stored 140. Under the present lines `t.value(name).isDouble()` is true, `value` becomes 140, and the row is pushed with 140. With the new lines the stored 140 goes through `withinRange` and the row holds 100, which is what the camera gets. A stored 73 gives 73 both before and after, and a control with neither a stored nor a reported value still shows 50.

The same numbers work for the action. Today `setSlider("contrast", 140)` puts 140 into the patch; afterwards it puts 100 there, and `setSlider("contrast", -5)` stores 0. A call with 73 still stores 73. The clamp needs the camera's capabilities, so when `caps()` returns null, or the camera gives no range for that name, the value goes on as passed. I keep that path because the record belongs to a camera key and not to a probed range, and nothing here says that a caller may only set ranged controls.

Values that are not finite need their own answer. `std::clamp` gives a NaN back unchanged, since every comparison with it is false, so the range check alone would let it through. QML can produce one easily, because undefined converts to NaN when the parameter is a `double`. JSON has no notation for it either, and Qt writes it as null. I return early from `setSlider` in that case. An infinity is rejected by the same check instead of being pulled to an end, because it is far more likely to be a calculation error than a wish for the maximum.

That null leads to a mismatch in `setMode`. It decides whether a starting value is needed with `tuning().contains(valueName)`, which is true for a field holding null or text. `refresh`, however, accepts only a number and falls back to the camera's value. With `exposureTime` stored as null and a reported value of 250, going manual today sends the mode alone, and the slider shows 250 without that number being in the record. I want both places to ask the same question, so `storedValue` answers it once and returns nothing for anything but a number.

With that, the null case sends `exposureMode` as manual together with an `exposureTime` of 250, provided 250 lies inside the range. When the stored value is a number, it still wins and no starting value goes into the patch, so switching to automatic and back keeps finding the player's own setting. If the camera reported no value for the control, nothing is added to the patch, exactly as now.

I considered rewriting out-of-range records as soon as `refresh` meets one, and decided against it. `refresh` runs in answer to the controller's events, so storing from there would make a display function change saved settings and trigger another round of events. It would also discard a number that may become valid again if the camera's range widens. Showing the limited value is enough, and the record takes a valid one the next time the player moves that slider.

Rounding to `step` looks like a natural companion, but I leave it out on purpose. The step in `Capabilities::Range` is the camera's own only when the camera gives one; otherwise it is a hundredth of the range. On a range of 0 to 255 that makes 2.55, and rounding to that grid would turn a requested 73 into 73.95, although the camera never asked for such a grid. Limiting to the two ends relies only on numbers the camera really gave.

Three small functions in an unnamed namespace carry the rules: `withinRange`, `storedValue` and `cameraValue`. They need only the capabilities and the tuning, so they have no reason to be members, and the class declaration stays as it is. `withinRange` looks the range up by name because `setSlider` and `setMode` have only a name at hand. `std::clamp` requires the lower bound not to exceed the upper one, and the probe keeps only ranges with `max > min`, so that condition holds. I include `<algorithm>` and `<cmath>` directly for `std::clamp` and `std::isfinite`.

Two comments have to follow. The one above `setMode` speaks of going manual for the first time, which is no longer precise once an unusable stored value also counts as none. The overview at the top should mention that slider values stay inside the camera's range, because that now holds for the rows as well as for what the actions store.

Tests should pin down a row whose stored value lies above the maximum and one below the minimum, checking that the record itself is untouched. They should also set a slider past each end, at an end exactly, and with NaN, where the tuning must stay the same. For the mode switch, one case needs a null `exposureTime` with a reported value, and one a reported value outside the range. Existing expectations such as contrast set to 73 should hold as long as their fake camera's range contains that number, which is probably so but still has to be checked.

@@ -4,13 +4,50 @@
  * the controller's events lead back to refresh, which rebuilds the slider rows and emits
  * `changed`. The getters read the controller anew on each call, so the slider rows are the only
  * picture state held here. Without a session the getters fall back to defaults and the actions do
- * nothing.
+ * nothing. Slider values stay inside the range the camera gives, both in the rows and in what the
+ * actions store.
  */
 #include "video/picturesectionmodel.h"
 
 #include "video/mediasession.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hl::video {
+
+namespace {
+
+// The value, or the nearer end of the control's range when it lies outside. This is the limit
+// picture::applyTuning puts on the camera, so what is shown and stored agrees with what is in
+// effect. A control without a range keeps its value.
+double withinRange(const picture::Capabilities& caps, const QString& name, double value)
+{
+    const auto range = caps.ranges.find(name);
+    if (range == caps.ranges.end())
+        return value;
+    return std::clamp(value, range->second.min, range->second.max);
+}
+
+// The number the tuning holds for the control. A field of another type counts as missing.
+std::optional<double> storedValue(const QJsonObject& tuning, const QString& name)
+{
+    const QJsonValue stored = tuning.value(name);
+    if (!stored.isDouble())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+// What the camera reported for the control, inside its range.
+std::optional<double> cameraValue(const picture::Capabilities& caps, const QString& name)
+{
+    const auto current = caps.current.find(name);
+    if (current == caps.current.end())
+        return std::nullopt;
+    return withinRange(caps, name, current->second);
+}
+
+} // namespace
 
 int PictureSliderList::rowCount(const QModelIndex& parent) const
 {
@@ -197,12 +234,13 @@
             if (name == picture::kColorTemperature && !whiteBalanceManual)
                 continue;
             // The value comes from the tuning, else from the camera, else from the middle: a range
-            // of 0 to 100 with neither shows 50.
+            // of 0 to 100 with neither shows 50. A stored value outside the range is shown at the
+            // nearer end, and the record keeps it until the player moves the slider.
             double value = (range->second.min + range->second.max) / 2;
-            if (t.value(name).isDouble())
-                value = t.value(name).toDouble();
-            else if (const auto current = c->current.find(name); current != c->current.end())
-                value = current->second;
+            if (const auto stored = storedValue(t, name))
+                value = withinRange(*c, name, *stored);
+            else if (const auto current = cameraValue(*c, name))
+                value = *current;
             sliders.push_back({name, range->second, value});
         }
     }
@@ -212,19 +250,19 @@
     Q_EMIT changed();
 }
 
-// Changes a mode and, when going manual for the first time, stores a starting value with it in one
-// patch. Going back to automatic leaves the stored value in the record, so the next switch to
-// manual finds it again and does not take the camera's.
+// Changes a mode and, when going manual while the record holds no number for the control, stores a
+// starting value with it in one patch. Going back to automatic leaves the stored value in the
+// record, so the next switch to manual finds it again and does not take the camera's.
 void PictureSectionModel::setMode(const QString& modeName, const QString& valueName, bool manual)
 {
     if (!m_session)
         return;
     QJsonObject patch{{modeName, manual ? picture::kManual : picture::kContinuous}};
     // Going manual starts from what the camera had chosen by itself.
-    if (manual && !tuning().contains(valueName))
+    if (manual && !storedValue(tuning(), valueName))
         if (const auto* c = caps())
-            if (const auto current = c->current.find(valueName); current != c->current.end())
-                patch.insert(valueName, current->second);
+            if (const auto start = cameraValue(*c, valueName))
+                patch.insert(valueName, *start);
     m_session->controller().picture().setTuning(patch);
 }
 
@@ -240,10 +278,14 @@
 
 void PictureSectionModel::setSlider(const QString& name, double value)
 {
+    // QML passes undefined as NaN, which clamping lets through and JSON cannot hold.
+    if (!m_session || !std::isfinite(value))
+        return;
+    if (const auto* c = caps())
+        value = withinRange(*c, name, value);
     // The patch holds just this one field; merging it leaves the rest of the camera's record
     // alone.
-    if (m_session)
-        m_session->controller().picture().setTuning({{name, value}});
+    m_session->controller().picture().setTuning({{name, value}});
 }
 
 void PictureSectionModel::setHold(bool on)
